The preset file checks for links, presence and link targets use raw POSIX calls, with stat buffers, return codes compared to zero, and a malloc'd path that needs its own deleter. The rest of the file is ordinary C++17, so these checks are harder to read than their simple questions deserve. Express them in standard C++ terms, with the same answers and message texts as today.

isSymbolicLink and isThere each declare a struct stat, call ::lstat and compare the result with 0. The first also tests S_ISLNK on the mode, while the second fills a buffer it never looks at. whereIs asks ::realpath for the link's target, which comes back as a malloc'd char pointer, so the code wraps it in a unique_ptr whose deleter type is spelled decltype (&::free). None of this is wrong, but most of the text is C bookkeeping around three short questions: is the entry a link, is there an entry, and where does the link lead.

std::filesystem answers the same questions directly. symlink_status describes the entry itself, as lstat does, and is_symlink and exists each take the file_status it returns. I put the symlink_status call in one small helper, entryStatus, in an unnamed namespace, so the rule about not following links is explained once. For the target, canonical returns a path that owns its storage, so the custom deleter goes away. juce::File::exists would be shorter for isThere, but it follows links and would report a dangling link as absent. UserPresetWriting.cpp calls isThere before a new name is taken, so that answer has to stay as it is.

The overloads matter. The forms without an error_code throw on failure, and a dangling link is an ordinary case here, so both calls take an error_code. In isThere I use exists on the status instead of comparing its type with file_type::not_found. When a parent folder cannot be searched, lstat returns -1 and isThere says false today. symlink_status then gives file_type::none, which exists also treats as false, whereas a comparison with not_found would wrongly say true.

Take a link /p/A.vdpreset whose target /q/gone.vdpreset has been deleted. Today lstat returns 0 and S_ISLNK holds, so both predicates are true. realpath returns null, and whereIs ends with " (a link that leads nowhere)". With the new code the status type is symlink, both predicates are again true, canonical sets the error, and the same text follows. If the target exists and no other link is involved, both versions produce " (a link to /q/gone.vdpreset)". A regular file still gets only the newline and its path, because whereIs returns before resolving anything.

The path is still passed as toRawUTF8 and read back with fromUTF8, so names with non-ASCII characters go through unchanged on POSIX, where a narrow path is not converted. The includes have to follow: filesystem and system_error come in, while cstdlib, memory and sys/stat.h go, since UserPresetFiles.h already includes memory for PresetFile. The opening comment names lstat and needs to name symlink_status instead. A test should pin down both predicates and the whereIs text for a regular file, a link to an existing file and a dangling link, plus both predicates for an absent path.

@@ -1,7 +1,7 @@
 /*
  * Checks a preset file before the store trusts, replaces or removes it. The file is read once
- * under the preset-file size cap, and lstat tells links and absent entries apart from the path
- * alone. Messages name the file and, for a link, where it leads. whyNotThePresetShown runs its
+ * under the preset-file size cap, and symlink_status tells links and absent entries apart from the
+ * path alone. Messages name the file and, for a link, where it leads. whyNotThePresetShown runs its
  * checks in a fixed order (path, presence, readability, name, stamp) and returns the first
  * failure. What it read is left in `read` for the caller to reuse.
  */
@@ -10,9 +10,8 @@
 #include "ReadCaps.h"
 #include "RegularFileRead.h"
 
-#include <cstdlib>
-#include <memory>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // What the store checks of a file before it trusts, replaces or removes it.
@@ -32,21 +31,22 @@
 
 bool isHidden (const juce::File& f) { return f.getFileName().startsWithChar ('.'); }
 
-bool isSymbolicLink (const juce::File& f)
+namespace
 {
-    struct stat info {};
-    // lstat describes the entry itself rather than what it leads to, so a link is recognised
-    // whatever its target.
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+// The status of the entry itself rather than of what it leads to, so a link is recognised whatever
+// its target. An entry that cannot be examined counts neither as a link nor as there.
+std::filesystem::file_status entryStatus (const juce::File& f)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status (f.getFullPathName().toRawUTF8(), error);
 }
+} // namespace
 
-bool isThere (const juce::File& f)
-{
-    struct stat entry {};
-    // lstat succeeds for a link whose target is gone, so a dangling link counts as there here,
-    // while File::exists follows it and says no.
-    return ::lstat (f.getFullPathName().toRawUTF8(), &entry) == 0;
-}
+bool isSymbolicLink (const juce::File& f) { return std::filesystem::is_symlink (entryStatus (f)); }
+
+// A link whose target is gone still has a status of its own, so a dangling link counts as there
+// here, while File::exists follows it and says no.
+bool isThere (const juce::File& f) { return std::filesystem::exists (entryStatus (f)); }
 
 // Where a file is, for a message: its path and, for a link, the file the link leads to.
 juce::String whereIs (const juce::File& file)
@@ -54,10 +54,10 @@
     auto where = "\n" + file.getFullPathName();
     if (! isSymbolicLink (file))
         return where;
-    // Given null, realpath allocates the resolved path with malloc, hence the free deleter; a null
-    // result means the link cannot be resolved.
-    const std::unique_ptr<char, decltype (&::free)> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr), &::free);
-    return where + (resolved != nullptr ? " (a link to " + juce::String::fromUTF8 (resolved.get()) + ")" : juce::String (" (a link that leads nowhere)"));
+    // An error means the link cannot be resolved.
+    std::error_code error;
+    const auto target = std::filesystem::canonical (file.getFullPathName().toRawUTF8(), error);
+    return where + (error ? juce::String (" (a link that leads nowhere)") : " (a link to " + juce::String::fromUTF8 (target.c_str()) + ")");
 }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
